The resolver code repeats itself, which makes its rules hard to keep in step. Asking the machine's resolver beside the caller's turns is written out once for names and again for addresses, and the note on why the shared result is safe stands at only one of them. The search of the simulated network for a name repeats the same match-then-parse step for computers and for reverse names, and the reverse-name check handles missing and empty entries separately. Please give each of these rules one home. Lookups must return the same answers, in the same order of preference, as today.

The two lookups that take a `turn` end in the same sequence. Each fetches `systemLookup()`, declares an empty `std::optional`, fills it from a lambda given to `besideTurning`, and returns it. Only the `SystemLookup` method and the answer type differ: `nameOf` gives a `QString`, and `addressOf` gives a `quint32`.

That sequence has a subtle side, because the lambda captures a local by reference and the write may happen on another thread. It is safe because `besideTurning` returns only once the call has ended. The comment saying so stands in `hostNameOf` alone, while `hostAddressOf` relies on the same guarantee without a word. Someone who changes one of them can easily miss the other.

`simulatedAddress` repeats itself on a smaller scale. Its loop over the computers skips an entry whose name differs without regard to case, then returns the address if `parseDotted` accepts the text. Its loop over the reverse map does exactly the same with `it.value()` and `it.key()`. The function also sits in a second anonymous namespace, opened just for it after `simulatedHostNameOf`, although nothing it calls needs that position.

For the machine's half I want one function template, `askSystem`, which takes a callable and the turn. It fetches the lookup, runs the callable through `besideTurning` and returns whatever the callable returns, so its result type comes from `decltype(ask(lookup))`. Both callers then shrink to one statement that says which question they ask, and the lifetime comment moves to the only place where the reference is captured. I word it as "may be written on another thread", because `besideTurning` runs the call on the calling thread when there is no turn or no thread can be started.

I considered passing a pointer to the `SystemLookup` method together with its argument. `nameOf` takes a `quint32` by value and `addressOf` takes a `const QString&`, so template deduction would need separate parameters for the method's argument and the value passed. A lambda avoids that and reads plainly at the call. I keep the callable as a template parameter instead of a `std::function`, because a `std::function` would force the answer type to be spelled out again. The lookup is still fetched before `besideTurning` starts, on the calling thread. That matters because `ScopedSystemLookup` can replace the current lookup, and the choice should keep being made when the caller asks.

For the simulated half, a small function `addressIfNamed` holds the rule: the entry's name must equal the wanted one without regard to case, and then its address text must parse. I keep the two loops instead of collecting the computers and the reverse names into one list first. A combined list would copy every entry for each lookup and would hide the preference for computers, which the loop order expresses well. The function and `simulatedAddress` move up beside `parseDotted`, so the second anonymous namespace is no longer needed.

The case to protect is a matching name with an unusable address. Suppose a computer is called "SRV02" with an empty address, and the reverse map holds "127.0.10.2" for "srv02". Today the first loop matches the name, gets nothing from `parseDotted` and goes on, and the second loop returns 34209919, which is 127.0.10.2 with its first part in the lowest byte. With the new lines `addressIfNamed` returns `std::nullopt` for the computer, the loop continues, and the reverse entry gives the same 34209919. Returning straight after the first name match would break this, so I state the rule in a comment above `simulatedAddress`.

In `simulatedHostNameOf`, the present check calls `constFind`, compares the iterator with `cend()` and then tests for an empty string. Both failures lead to the same search of the computers, so the distinction is of no use. `QHash::value` returns a default-constructed `QString` for a missing key, and a single `isEmpty()` test then covers both cases. For an address whose reverse entry is "", the present condition fails on the second test and the computers are searched. With the new lines `reverse` is empty and the same search follows. A non-empty entry is still returned unchanged, and the comment now names the missing entry as well as the empty one.

Some things deliberately stay where they are. The guard against an empty name remains at the top of `hostAddressOf`, because without it an empty name would match an empty reverse entry or computer name inside `addressIfNamed`. The held `NameBatch` answer remains in `hostNameOf` ahead of the machine, since it applies to names only. Folding it into `askSystem` would give the address lookup a step it does not have.

The public signatures do not change, so callers are unaffected. The scanner passes a turn to both lookups, while the Winsock client asks for an address without one, and both kinds of call end in `askSystem`. An exception thrown by the lookup still leaves through `besideTurning`, because the new function catches nothing.

Tests should pin down results, since the structure itself is not observable. The useful ones are a name found through a computer in a different case, a computer with an unusable address followed by a good reverse entry, and an address whose reverse entry is empty but which a computer holds. For the machine's half, a stand-in `SystemLookup` should answer both a name and an address, each with a turn and without one. The existing resolver tests already compare both lookups with a turn, so they probably cover most of that last group.

@@ -37,37 +37,51 @@
     return qFromLittleEndian<quint32>(&a.s_addr);
 }
 
+// The address an entry of the simulated network gives, when the entry has the wanted name.
+std::optional<quint32> addressIfNamed(const QString& wanted, const QString& entryName,
+                                      const QString& addressText) {
+    if (entryName.compare(wanted, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return parseDotted(addressText);
+}
+
+// The computers come before the reverse names; an entry of that name whose address does not
+// parse is passed over, and the search goes on.
+std::optional<quint32> simulatedAddress(const QString& name) {
+    const simnet::Network& net = simnet::network();
+    for (const auto& c : net.computers()) {
+        if (auto address = addressIfNamed(name, c->name(), c->info().address)) return address;
+    }
+    for (auto it = net.reverse().cbegin(); it != net.reverse().cend(); ++it) {
+        if (auto address = addressIfNamed(name, it.value(), it.key())) return address;
+    }
+    return std::nullopt;
+}
+
+// What `ask` gets from the current SystemLookup, run beside the caller's turns.
+template <typename Ask>
+auto askSystem(const Ask& ask, const std::function<void()>& turn) {
+    SystemLookup& lookup = systemLookup();
+    decltype(ask(lookup)) answer;
+    // answer may be written on another thread; besideTurning returns only once the call has
+    // ended, so the captured references stay valid.
+    besideTurning([&] { answer = ask(lookup); }, turn);
+    return answer;
+}
+
 } // namespace
 
 std::optional<QString> simulatedHostNameOf(quint32 address) {
     const simnet::Network& net = simnet::network();
     const QString text = dotted(address);
-    const auto reverse = net.reverse().constFind(text);
-    // An empty reverse entry does not name the address; the computers are then searched by their
-    // address text, compared exactly against the dotted form.
-    if (reverse != net.reverse().cend() && !reverse->isEmpty()) return *reverse;
+    // A missing or empty reverse entry does not name the address; the computers are then searched
+    // by their address text, compared exactly against the dotted form.
+    const QString reverse = net.reverse().value(text);
+    if (!reverse.isEmpty()) return reverse;
     for (const auto& c : net.computers()) {
         if (c->info().address == text) return c->name();
     }
     return std::nullopt;
 }
-
-namespace {
-
-std::optional<quint32> simulatedAddress(const QString& name) {
-    const simnet::Network& net = simnet::network();
-    for (const auto& c : net.computers()) {
-        if (c->name().compare(name, Qt::CaseInsensitive) != 0) continue;
-        if (auto address = parseDotted(c->info().address)) return address;
-    }
-    for (auto it = net.reverse().cbegin(); it != net.reverse().cend(); ++it) {
-        if (it.value().compare(name, Qt::CaseInsensitive) != 0) continue;
-        if (auto address = parseDotted(it.key())) return address;
-    }
-    return std::nullopt;
-}
-
-} // namespace
 
 std::optional<QString> hostNameOf(quint32 address) {
     return hostNameOf(address, {});
@@ -88,22 +102,14 @@
     // A held answer with no name, a temporary failure included, is returned as it is, without
     // asking the machine again.
     if (auto held = NameBatch::held(address)) return held->name;
-    SystemLookup& lookup = systemLookup();
-    std::optional<QString> name;
-    // name is written on the other thread; besideTurning returns only once the call has ended, so
-    // the captured reference stays valid.
-    besideTurning([&] { name = lookup.nameOf(address); }, turn);
-    return name;
+    return askSystem([&](SystemLookup& lookup) { return lookup.nameOf(address); }, turn);
 }
 
 std::optional<quint32> hostAddressOf(const QString& name, const std::function<void()>& turn) {
     // An empty name would otherwise match an empty reverse entry or computer name.
     if (name.isEmpty()) return std::nullopt;
     if (auto address = simulatedAddress(name)) return address;
-    SystemLookup& lookup = systemLookup();
-    std::optional<quint32> address;
-    besideTurning([&] { address = lookup.addressOf(name); }, turn);
-    return address;
+    return askSystem([&](SystemLookup& lookup) { return lookup.addressOf(name); }, turn);
 }
 
 } // namespace resolver
